Launching the browser with `--incognito` or `--new-window` opens an empty private tab or an empty window. There is no way to say which page should open there: an address given next to the option becomes an ordinary tab, and `--incognito=ADDRESS` or `--new-window=ADDRESS` is silently ignored. Desktop shortcuts and scripts need this. Please accept both forms, on a first start and on a hand-over. On a first start, the `--new-window` address belongs in the window that is opening anyway. If the address cannot be opened, the option should act as it does without one. The bare options must keep working as they do now.

`launch_items` compares each option as a whole string with `--import`, `--incognito` and `--new-window`. An option that carries extra text matches none of them, reaches `continue` and leaves no item behind. The two options that open a place therefore have no way to say what should be opened in it. A plain address becomes an `Address` item, and `open_launch_args` opens that as an ordinary tab with the private argument set to false.

The later half of the path has the same limit. The `Incognito` case always passes `omnibox::internal_page_url("newtab")`, and the `NewWindow` case always queues `PendingWindowAction::NewWindow`. `LaunchItem` already has a `url` member, though, and `PendingWindowAction` already has a `NewWindowWithUrl` alternative. The data structures are ready for an address, and only the parsing and the two cases have to learn about it.

I could let `--incognito` apply to whatever address follows it. That would change what existing command lines do, because `--incognito` followed by an address asks today for an empty private tab and a separate ordinary one, and some shortcut may rely on that. It would also raise the question of whether the option covers one following address or all of them. The attached form with `=` has neither problem: it is ignored today, and it ties one address to one option. To open several private pages, a user repeats the option.

The address text should go through the same resolution as a plain argument, so that both accept the same things. Today that is a `text::is_blank` check followed by `omnibox::arg_to_url`. I will put these two steps in one small helper and use it for plain arguments and for option values. `arg_to_url` turns an absolute path into a file address, accepts text that resolves to a web address, and refuses internal pages and other schemes, and I want those limits to hold for the new form as well.

The option has to be cut at its first `=`, not its last, because addresses often contain `=` in their query. Everything after the first one belongs to the address. `--import` stays an exact comparison on the whole argument: it opens a fixed page, so `--import=something` has no meaning and should stay ignored, as it is now.

Some values cannot be opened, such as the empty one in `--incognito=` or an internal page. Dropping the option would be wrong, because the user clearly asked for a private tab, and opening the text in an ordinary tab would be worse. I treat the address as absent, so the item keeps an empty `url` and behaves exactly like the bare option. The empty string is a safe marker here, since a resolved address always has a scheme.

At start-up, the bare `--new-window` produces nothing, because the first window of a start is already the new window. With an address, the same rule leads to an `Address` item: the page opens as a tab of that first window. If the option is given twice at start-up, both pages become tabs of the same window, which fits the way repeated bare options are all absorbed today. On a hand-over, each one asks for its own window.

This choice also affects `launch_opens_tab`, which `run.cpp` calls before it creates the app to learn whether the launch opens a tab of its own. It builds on the same list of items, so a start with `--new-window=/tmp/notes.html` now counts as opening a tab, while a bare `--new-window` still does not. Producing an `Address` item, instead of handling start-up separately in the switch, is what keeps the two functions in agreement.

Take a hand-over with `--incognito=/tmp/notes.html`. Under the present comparisons the argument equals none of the known options, so it adds no item and the file is never opened. With the change, the name is `--incognito`, the value resolves to `file:///tmp/notes.html`, and the switch opens that address with the private argument set to true. For `--new-window=/tmp/notes.html`, the present code again adds nothing, while the new code queues a `NewWindowWithUrl` with the same file address and sets the deadline to now, as the bare option does.

Activation needs some care. The private case always activates its tab, while the `Address` case does so only when `i == last_tab`, so that earlier pages load in the background. A private tab with a real page should follow the `Address` rule, otherwise two `--incognito=` options would each bring their page to the front in turn. The bare option keeps activating unconditionally, so its behaviour does not change.

For the new window I pass no profile. `open_tab` receives `std::nullopt` for the profile in the neighbouring cases, and the window action's `profile` is optional in the same way, so the loop probably chooses the usual profile. That is worth checking where the pending actions are carried out. Small windows should not be affected, because `small_window_urls` gives up on a hand-over that contains an argument starting with `--`, and the attached forms start that way too.

Tests should pin down both options with an address on a hand-over, checking the private flag of the tab and the `url` of the queued action. They should also cover `--new-window=` with an address at start-up, together with the answer of `launch_opens_tab` for the same arguments. Further cases are an empty value, an internal page as the value, an address with `=` in its query, and two private addresses, of which the last is shown. After a lone `--`, the attached form must not be read as an option. The bare options deserve a case each, so that their present results stay fixed.

@@ -1,5 +1,9 @@
 // Launch arguments, and those a second launch hands over, as tabs, window
-// actions or small windows.
+// actions or small windows. The options:
+//   --import                 the import page
+//   --incognito[=ADDRESS]    a private tab, on the address when given
+//   --new-window[=ADDRESS]   another window, on the address when given
+// After a lone "--" nothing is read as an option.
 
 #include "core/omnibox/internal_pages.h"
 #include "core/omnibox/resolve_input.h"
@@ -24,16 +28,55 @@
   return arg.size() > 1 && arg.starts_with("--");
 }
 
+// An option cut at its first "=": its name, and the address text after it
+// (empty without one).
+struct LaunchOption {
+  std::string_view name;
+  std::string_view address;
+};
+
+LaunchOption split_option(std::string_view arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, {}};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The address a launch opens for this text; nothing for blank text and for
+// what a launch may not open.
+std::optional<std::string> launch_address(std::string_view arg, std::string_view engine) {
+  if (text::is_blank(arg)) return std::nullopt;
+  return omnibox::arg_to_url(arg, engine);
+}
+
 }  // namespace
 
 namespace {
 
-// What one launch asks for, in order.
+// One thing a launch asks for. `url` is set for an Address, and for an
+// Incognito or NewWindow item whose option carried an address.
 struct LaunchItem {
   enum Kind { Import, Incognito, NewWindow, Address } kind;
   std::string url{};
 };
 
+// What one option asks for; nothing when it is unknown or leaves nothing to
+// do. An address that cannot be opened counts as none: the option then acts
+// as it does without one.
+std::optional<LaunchItem> option_item(std::string_view arg, bool at_startup, std::string_view engine) {
+  if (arg == "--import") return LaunchItem{LaunchItem::Import};
+  const LaunchOption option = split_option(arg);
+  const bool incognito = option.name == "--incognito";
+  if (!incognito && option.name != "--new-window") return std::nullopt;
+  std::string url = launch_address(option.address, engine).value_or("");
+  if (incognito) return LaunchItem{LaunchItem::Incognito, std::move(url)};
+  if (!at_startup) return LaunchItem{LaunchItem::NewWindow, std::move(url)};
+  // The first window of a start is the new window itself: the address opens
+  // as a tab of it.
+  if (url.empty()) return std::nullopt;
+  return LaunchItem{LaunchItem::Address, std::move(url)};
+}
+
+// Everything one launch asks for, in order.
 std::vector<LaunchItem> launch_items(const std::vector<std::string>& args, bool at_startup, std::string_view engine) {
   std::vector<LaunchItem> items;
   bool input_only = false;
@@ -43,16 +86,10 @@
       continue;
     }
     if (!input_only && arg.starts_with("--")) {
-      if (arg == "--import")
-        items.push_back({LaunchItem::Import});
-      else if (arg == "--incognito")
-        items.push_back({LaunchItem::Incognito});
-      else if (arg == "--new-window" && !at_startup)  // the first window of a start is the new window itself
-        items.push_back({LaunchItem::NewWindow});
+      if (auto item = option_item(arg, at_startup, engine)) items.push_back(std::move(*item));
       continue;
     }
-    if (text::is_blank(arg)) continue;
-    if (auto url = omnibox::arg_to_url(arg, engine)) items.push_back({LaunchItem::Address, std::move(*url)});
+    if (auto url = launch_address(arg, engine)) items.push_back({LaunchItem::Address, std::move(*url)});
   }
   return items;
 }
@@ -86,10 +123,18 @@
     switch (item.kind) {
       case LaunchItem::Import: open_internal_page(app, "settings#import"); break;
       case LaunchItem::Incognito:
-        open_tab(app, omnibox::internal_page_url("newtab"), std::nullopt, true, std::nullopt, true);
+        // A private page loads behind the last tab as any address does.
+        if (item.url.empty())
+          open_tab(app, omnibox::internal_page_url("newtab"), std::nullopt, true, std::nullopt, true);
+        else
+          open_tab(app, item.url, std::nullopt, true, std::nullopt, i == last_tab);
         break;
       case LaunchItem::NewWindow:
-        app.pending_actions.push_back({PendingWindowAction::NewWindow{.incognito = false}});
+        if (item.url.empty())
+          app.pending_actions.push_back({PendingWindowAction::NewWindow{.incognito = false}});
+        else
+          app.pending_actions.push_back(
+              {PendingWindowAction::NewWindowWithUrl{.url = item.url, .profile = std::nullopt}});
         app.win.deadline = app.platform.now();
         break;
       case LaunchItem::Address: open_tab(app, item.url, std::nullopt, false, std::nullopt, i == last_tab); break;
